A successful lossless conversion of a STRING to INTEGER or REAL parses the text twice: once to find out whether it is a number, and again to get the value that was already known. Converting a STRING to STRING also rebuilds the text through toString, although the value already has the wanted type. Loading large tables of texts pays for this on each value. Please make these conversions read the source text a single time, and make a conversion to the type a value already has a plain copy. Results, including refusals and the documented compatibility cases, must stay as they are.

The two numeric lossless conversions are built as a series of guards followed by a general conversion. toLosslessInteger checks a REAL for exactness, checks a STRING with text::parseInteger, and then returns source.toInteger() whatever the type was. toLosslessReal has the same shape, with text::parseReal and source.toReal(). The guards only decide whether to give up. The value they compute along the way is dropped.

For a STRING that means duplicate work. The guard has to parse the whole text to know whether it is a number, and at that moment the local variable value holds the answer. The final call then starts from the text again, because toInteger and toReal parse a STRING themselves and ignore whether the parse succeeded, as the comments beside the guards already say. Only a rejected text is parsed once.

Take the STRING "42" with the target INTEGER. Today parseInteger accepts it and sets value to 42, the guard passes, value goes out of scope, and source.toInteger() parses "42" a second time to return 42. With the new code the same first parse fills integer with 42, and that variable is returned directly. The caller gets the same INTEGER for half the parsing.

The REAL side behaves alike. "2.5" is parsed into value by parseReal and then parsed again by source.toReal(), and afterwards it is parsed once into real, which is returned. A text such as "abc" is refused by the guard in both versions, so it costs one parse before and after, and it still yields std::nullopt.

I prefer to turn each function into a switch on the source type, where every case returns the value it has just checked. A smaller fix would add an early return to the STRING guard and leave the rest. That removes the second parse, but it keeps the split between checking a value and fetching it, which is what caused the waste. With one case per source type, the check and the result stand next to each other.

Caching the parsed number in the variant is the other conceivable way, and I reject it. It would need a new member and care with threads that read one variant at the same time, which the class promises to support. The number is needed only within a single call, so a local variable is enough.

The exactness rules for numbers must not move. A REAL of 2.5 truncates to 2, widens to 2.0, differs from 2.5, and so yields nothing, while 2.0 survives the round trip. I keep the truncated integer in a variable and return it instead of letting toInteger truncate again. For a REAL that passes the comparison, the variable already holds the exact integer.

In the other direction, the INTEGER 9007199254740993, which is 2^53+1, widens to 9007199254740992.0, comes back as a different integer and is refused, as it is now. The extra test against 0x1p63 also stays, although the largest integers round up to 2^63, which truncate turns into the smallest integer, so the comparison after it would refuse them as well. When both tests pass, the widened double is the result, so I return real.

Then there is the source that already has the target type. A STRING converted to STRING falls into the default case of toLosslessString and goes through toString, which probably runs the general text writer only to reproduce the same bytes. The other three conversions each deal with their own type through a fallback. I handle equal types once, at the start of convertLossless, by returning a copy of source. A REAL that is NaN still converts to REAL, because no comparison of values is involved.

That copy must be made as a separate value and not assigned straight into the caller's out variant. Copy assignment of a qzVariant leaves the target destroyed if memory runs out, whereas a failed conversion is documented to leave out as it was. Returning source through the std::optional makes the copy first, so an allocation failure there happens before out is assigned.

With equal types gone, the fallbacks in the four functions mean something narrower, and their comments have to say so. In the numeric conversions only a BOOL can reach the default case, which gives 0 or 1. In toLosslessString only a BOOL still uses toString. The precision of 3 digits for a REAL and the classic text of an INTEGER are left alone.

toLosslessBool needs a small reshaping, because its default case exists solely to return a BOOL unchanged. I let the default case cover INTEGER and REAL instead, and I call toReal once where the present code may call it twice. Only exactly 1 and 0 convert, so 2, 0.5 and NaN still yield nothing. The STRING case keeps both word lists and their order, so "t" is true, "f" is false and "yes" is refused.

The compatibility cases for texts come from the parsers, and I keep calling the same ones. The empty text counts as 0, and an integer text beyond 64 bits is clamped to the nearest INTEGER and accepted. Both values are what the first parse writes, so using it directly can't change them. A fuzz target also compares the success of the conversion to INTEGER with whether the text is an integer, and that answer still comes from parseInteger alone.

Tests should pin the results, since the number of parses can't be observed from outside. Useful cases are "42", "", "abc" and a text beyond 64 bits to INTEGER, "2.5" to REAL, and 9007199254740993 to REAL, which must be refused. Each of the four types should also be converted to itself, including a NaN, an empty STRING and a STRING with a zero byte in the middle. The last one deserves a check because it now bypasses toString, which should already return a STRING's bytes unaltered.

@@ -43,49 +43,66 @@
     return static_cast<long>(value);
 }
 
+// The four conversions below get scalar sources of another type than their target, because
+// convertLossless copies a value that already has the target type. Each case returns the value that
+// it has checked, so that no text is parsed twice.
+
 std::optional<qzVariant> toLosslessInteger(const qzVariant& source)
 {
-    // A real is exact when truncating it and widening the result back gives the same double. 2.0
-    // passes, 2.5 truncates to 2 and fails, and NaN and infinities fail through the
-    // smallest-integer case.
-    if (source.getType() == qzVariant::REAL) {
-        const double real = source.toReal();
-        // Numbers that don't fit become -2^63, which differs from all of them except -2^63 itself.
-        if (static_cast<double>(truncate(real)) != real) return std::nullopt;
-    }
-    // A text that text::parseInteger rejects yields no value here. toInteger, by contrast, ignores
-    // the result of the parse.
-    if (source.getType() == qzVariant::STRING) {
-        long value = 0;
-        if (!text::parseInteger(*source.getString(), value)) return std::nullopt;
-    }
-    // BOOL, and any source type not checked above, goes through toInteger without a check.
-    return source.toInteger();
+    switch (source.getType()) {
+        case qzVariant::REAL: {
+            // A real is exact when truncating it and widening the result back gives the same
+            // double. 2.0 passes, 2.5 truncates to 2 and fails, and NaN and infinities fail through
+            // the smallest-integer case.
+            const double real = source.toReal();
+            const long integer = truncate(real);
+            // Numbers that don't fit become -2^63, which differs from all of them.
+            if (static_cast<double>(integer) != real) return std::nullopt;
+            return integer;
+        }
+        case qzVariant::STRING: {
+            // A text that text::parseInteger rejects yields no value here. toInteger, by contrast,
+            // ignores the result of the parse.
+            long integer = 0;
+            if (!text::parseInteger(*source.getString(), integer)) return std::nullopt;
+            return integer;
+        }
+        default:
+            // Only BOOL is left, which gives 0 or 1.
+            return source.toInteger();
+    }
 }
 
 std::optional<qzVariant> toLosslessReal(const qzVariant& source)
 {
-    // Large integers can lose low bits as doubles; widening and truncating back detects this. For
-    // example, 2^53+1 widens to 2^53 and comes back different.
-    if (source.getType() == qzVariant::INTEGER) {
-        const long integer = source.toInteger();
-        const auto real = static_cast<double>(integer);
-        // The largest integers are rounded to 2^63, which `truncate` makes the smallest integer.
-        if (real >= 0x1p63 || truncate(real) != integer) return std::nullopt;
-    }
-    // As for integers, a text the real parser rejects yields no value, whereas toReal ignores the
-    // parse result.
-    if (source.getType() == qzVariant::STRING) {
-        double value = 0.0;
-        if (!text::parseReal(*source.getString(), value)) return std::nullopt;
-    }
-    return source.toReal();
+    switch (source.getType()) {
+        case qzVariant::INTEGER: {
+            // Large integers can lose low bits as doubles; widening and truncating back detects
+            // this. For example, 2^53+1 widens to 2^53 and comes back different.
+            const long integer = source.toInteger();
+            const auto real = static_cast<double>(integer);
+            // The largest integers are rounded to 2^63, which `truncate` makes the smallest
+            // integer.
+            if (real >= 0x1p63 || truncate(real) != integer) return std::nullopt;
+            return real;
+        }
+        case qzVariant::STRING: {
+            // As for integers, a text the real parser rejects yields no value, whereas toReal
+            // ignores the parse result.
+            double real = 0.0;
+            if (!text::parseReal(*source.getString(), real)) return std::nullopt;
+            return real;
+        }
+        default:
+            // Only BOOL is left, which gives 0.0 or 1.0.
+            return source.toReal();
+    }
 }
 
 std::optional<qzVariant> toLosslessString(const qzVariant& source)
 {
     // This conversion always yields a value. Integers and reals are printed by
-    // variant::toClassicText, and every other type goes through toString.
+    // variant::toClassicText, and BOOL, the only other type that gets here, goes through toString.
     switch (source.getType()) {
         case qzVariant::INTEGER:
             return variant::toClassicText(source.toInteger());
@@ -99,20 +116,20 @@
 std::optional<qzVariant> toLosslessBool(const qzVariant& source)
 {
     switch (source.getType()) {
-        case qzVariant::INTEGER:
-        case qzVariant::REAL:
-            // Both numeric types are compared as doubles, so only exactly 1 and 0 convert. A value
-            // such as 2 or 0.5 gives no value.
-            if (source.toReal() == 1.0) return true;
-            if (source.toReal() == 0.0) return false;
+        case qzVariant::STRING: {
+            const std::string& word = *source.getString();
+            if (isAmong(word, kTrueTexts)) return true;
+            if (isAmong(word, kFalseTexts)) return false;
             return std::nullopt;
-        case qzVariant::STRING:
-            if (isAmong(*source.getString(), kTrueTexts)) return true;
-            if (isAmong(*source.getString(), kFalseTexts)) return false;
+        }
+        default: {
+            // INTEGER and REAL are left. Both are compared as doubles, so only exactly 1 and 0
+            // convert. A value such as 2 or 0.5 gives no value.
+            const double number = source.toReal();
+            if (number == 1.0) return true;
+            if (number == 0.0) return false;
             return std::nullopt;
-        default:
-            // BOOL, and any type not listed above, is returned unchanged.
-            return source;
+        }
     }
 }
 
@@ -125,6 +142,9 @@
 
 std::optional<qzVariant> convertLossless(const qzVariant& source, qzVariant::Type target)
 {
+    // A value that already has the target type is copied as it is. The copy is complete before
+    // convertLosslessTo assigns to its out, which therefore stays as it was if memory runs out here.
+    if (source.getType() == target) return source;
     switch (target) {
         case qzVariant::INTEGER:
             return toLosslessInteger(source);
